The decal grid tests mostly look at the buckets where a decal should be and ignore the rest. A decal index that strays into another bucket, or a renumbering that also touches a lower index, can go unnoticed. We want the placement, removal, renumbering, rebuild and loading checks to account for the whole 8 by 8 grid, with failures saying which step and bucket went wrong. Slanted decals' half extents, decals that cross rows or hang over the terrain's corner, and closing the numbering gap after a removal should be covered too.

The grid has 64 buckets, and most of the present checks read one or two of them. After three decals are placed in QueriesMergeBucketsOnce, only buckets (0,0) and (1,0) are compared. After the removal only (0,0) is compared, and after the renumbering and the rebuild only (1,0). The loading test compares (0,0) and (2,2). These checks prove that a decal is where it belongs, but say little about where it must not be.

That matters because an extra index is as wrong as a missing one. find_decals_in_rect promises the decals of the covered buckets, so an index in a bucket far from its decal turns up in queries for ground it never touches. The drawing code probably then composites a decal for nothing, which costs time without looking wrong. A test is therefore the likeliest place to notice it.

The renumbering check gives a concrete example. With a = 0 and b = 1, shift_decal_grid_indices(terrain, b, 5) must turn b into 6 and leave a at 0. Suppose it ignored its first argument and raised everything: bucket (1,0) would still hold 6, so the present check passes, while bucket (0,0) would hold 5 and nobody would look. Comparing the whole grid expects {0} in bucket (0,0) and fails there.

RectangleAndCoveredBuckets does better for its first decal: it compares all of row 0 and also bucket (0,1), but that still leaves 55 buckets unread. For the decal larger than the terrain it reads every bucket, but only the last element. A bucket holding {0, 0, 1} or a stray 0 before the 1 would satisfy back() == big. With exact contents, the three buckets under the first decal must be {0, 1} and the other 61 must be {1}.

I want one helper in the fixture that takes the full expectation and compares all 64 buckets. The natural way to state an expectation is per decal, since a decal covers a rectangle of buckets: a first and last column, and a first and last row, both inclusive. The helper derives each bucket's list from those rectangles and compares it with what bucket() returns. A check then stays one line long, even though it covers the whole grid.

An alternative is to compute the expected rectangles from decal_half_extents and decal_grid_cell. I decide against it, because those are the functions the grid most likely uses itself. A mistake in either would then appear on both sides of the comparison and cancel out. Columns and rows worked out by hand from 32 ft buckets keep the expectation independent, and the comments show the arithmetic.

The order inside a bucket is part of the check as well. The terrain's DecalGrid is documented as holding ascending indices, and merging sorted arrays depends on that. The helper appends indices in the order the rectangles are given, so callers list decals in ascending order. A bucket with the right members in the wrong order then fails, as it should.

A shared helper has one drawback: every failure is reported at the same line inside it, and one test calls it up to four times. So it takes a short description of the step and puts it in a SCOPED_TRACE, and each comparison also prints its column and row. A failure then reads as, say, the step "c removed" at column 1, row 0, which is enough to start from. The empty-file check already visits every bucket, but it reports only a count, so it gains from using the same helper.

The bucket range depends on the half extents, and the existing checks of decal_half_extents only try sine and cosine values of 0 and 1. There one term of each half extent vanishes, so an implementation that took the larger term instead of the sum would pass. With cosine 0.6 and sine 0.8, a decal 40 ft long and 10 ft wide has hx = 20 * 0.6 + 5 * 0.8 = 16 and hz = 20 * 0.8 + 5 * 0.6 = 19. Taking the larger term would give 12 and 16, so this case tells the two apart. I keep both factors positive, so the case is about the sum alone.

The placement cases in the query test lie in row 0, so exchanged rows and columns, or a loop that stops after one row, deserve a case of their own. A decal of width 10 and aspect 4 at (100, 60), turned by a quarter, reaches from x 95 to 105 and from z 40 to 80. That means columns 2 and 3 of rows 1 and 2. Exchanging the axes would put it in columns 1 and 2 of rows 2 and 3, which the whole-grid comparison rejects. A query over those four buckets must return the index once, although four buckets hold it.

The corner case is a 20 ft square at (4, 252), reaching from x -6 to 14 and from z 242 to 262. It sticks out past two edges of the 256 ft terrain at once, and the clamped cells are column 0 and row 7. I leave out a decal that lies wholly outside, because nothing I know of the interface settles whether it belongs to an edge bucket or to none, and a test should not invent that rule.

The last case is the sequence a caller probably needs when it deletes a decal: take it out of the grid, then lower every later index by one. The present test only raises indices, and does so after removing the last decal, so no gap is ever closed. I place four decals and remove the second, whose buckets overlap those of later ones. Bucket (2,2) starts as {1, 2, 3} and must end as {1, 2}, where those numbers now mean the former third and fourth decals.

That case can also check itself against the rebuild. Once the decal array is closed up in the same way, rebuild_decal_grid must produce exactly the grid that the removal and renumbering left behind. Holding both to the same expectation pins down that the incremental path and the full path agree. Closing up the array is a std::copy towards the front, which is valid for this overlap because the destination starts before the source. It needs the algorithm header. The decals made by the fixture own no name, so dropping the last slot leaks nothing.

None of the old checks gets weaker: each bucket comparison that goes away is contained in the whole-grid one that takes its place. The check that a one-cell query returns the bucket itself stays as it is. What remains to confirm is simply that the grid satisfies the stricter expectations, and the documented contract of clamped cells and ascending lists says that it should.

@@ -1,5 +1,6 @@
-// The decal grid and the decals file: covered buckets, multi-cell queries,
-// removal and renumbering, and loading decals with their companions.
+// The decal grid and the decals file: covered buckets (checked over the whole
+// grid), multi-cell queries, removal and renumbering, and loading decals with
+// their companions.
 #include "render/decal_grid.h"
 
 #include "core/file.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +61,30 @@
         const GrowableArray &b = terrain->decal_grid.buckets[row * 8 + column];
         return std::vector<int>((const int *)b.data, (const int *)b.data + b.count);
     }
+    // The buckets a decal is expected in: columns column0..column1 of rows row0..row1, both ends
+    // included.
+    struct Cover {
+        int decal;
+        int column0, column1;
+        int row0, row1;
+    };
+    // Checks all 64 buckets: each holds exactly the decals whose cover includes it. The covers are
+    // given in ascending order of decal, the order the buckets keep. The step names the call in a
+    // failure.
+    void expect_grid(const char *step, const std::vector<Cover> &covers)
+    {
+        SCOPED_TRACE(step);
+        for (int row = 0; row < 8; row++) {
+            for (int column = 0; column < 8; column++) {
+                std::vector<int> expected;
+                for (const Cover &c : covers) {
+                    if (column >= c.column0 && column <= c.column1 && row >= c.row0 && row <= c.row1)
+                        expected.push_back(c.decal);
+                }
+                EXPECT_EQ(bucket(column, row), expected) << "column " << column << ", row " << row;
+            }
+        }
+    }
     static std::vector<int> list(const GrowableArray *a)
     {
         return std::vector<int>((const int *)a->data, (const int *)a->data + a->count);
@@ -81,17 +107,21 @@
     decal_half_extents(&d, &hx, &hz);
     EXPECT_FLOAT_EQ(hx, 5.0f);
     EXPECT_FLOAT_EQ(hz, 20.0f);
+    // Slanted: the length and the width both add to each half extent, 20 * 0.6 + 5 * 0.8 along x
+    // and 20 * 0.8 + 5 * 0.6 along z.
+    d.cosine = 0.6f;
+    d.sine = 0.8f;
+    decal_half_extents(&d, &hx, &hz);
+    EXPECT_FLOAT_EQ(hx, 16.0f);
+    EXPECT_FLOAT_EQ(hz, 19.0f);
 
     // Half extents 20 and 5 give x 30..70 and z 5..15. Columns 0, 1 and 2 span 0..96 ft, and all
     // of it is in row 0.
     int a = add(50.0f, 10.0f, 0.0f, 10.0f, 4.0f);   // x 30..70: columns 0..2, row 0
-    for (int column = 0; column < 8; column++)
-        EXPECT_EQ(bucket(column, 0), column <= 2 ? std::vector<int>{a} : std::vector<int>{}) << column;
-    EXPECT_TRUE(bucket(0, 1).empty());
+    expect_grid("one decal", {{a, 0, 2, 0, 0}});
     // Larger than the terrain: every bucket of the clamped range.
     int big = add(128.0f, 128.0f, 0.3f, 1000.0f, 1.0f);
-    for (int i = 0; i < 64; i++)
-        EXPECT_EQ(list(&terrain->decal_grid.buckets[i]).back(), big);
+    expect_grid("a decal larger than the terrain", {{a, 0, 2, 0, 0}, {big, 0, 7, 0, 7}});
 }
 
 TEST_F(DecalGrids, QueriesMergeBucketsOnce)
@@ -101,8 +131,7 @@
     // c spans x 28..36 and crosses the 32 ft column boundary, so it lands in buckets (0,0) and
     // (1,0).
     int c = add(32.0f, 20.0f, 0.0f, 8.0f, 1.0f);   // straddles columns 0 and 1
-    EXPECT_EQ(bucket(0, 0), (std::vector<int>{a, c}));
-    EXPECT_EQ(bucket(1, 0), (std::vector<int>{b, c}));
+    expect_grid("three decals", {{a, 0, 0, 0, 0}, {b, 1, 1, 0, 0}, {c, 0, 1, 0, 0}});
     // One cell: the bucket itself.
     GrowableArray *one = find_decals_in_rect(terrain, 1, 1, 30, 30);
     EXPECT_EQ(one, &terrain->decal_grid.buckets[0]);
@@ -112,14 +141,57 @@
 
     // Remove c and renumber the decals after it.
     remove_decal_from_grid(terrain, c);
-    EXPECT_EQ(bucket(0, 0), (std::vector<int>{a}));
-    // Indices from b on are raised by 5, so bucket (1,0) now holds b + 5.
+    expect_grid("c removed", {{a, 0, 0, 0, 0}, {b, 1, 1, 0, 0}});
+    // Indices from b on are raised by 5, so bucket (1,0) now holds b + 5. The lower index a stays.
     shift_decal_grid_indices(terrain, b, 5);
-    EXPECT_EQ(bucket(1, 0), (std::vector<int>{b + 5}));
+    expect_grid("b renumbered", {{a, 0, 0, 0, 0}, {b + 5, 1, 1, 0, 0}});
     // The rebuild works from the decal array, which still contains c, so both b and c come back
     // under their real indices.
     rebuild_decal_grid(terrain);
-    EXPECT_EQ(bucket(1, 0), (std::vector<int>{b, c}));
+    expect_grid("rebuilt", {{a, 0, 0, 0, 0}, {b, 1, 1, 0, 0}, {c, 0, 1, 0, 0}});
+}
+
+TEST_F(DecalGrids, DecalsAcrossRowsAndEdges)
+{
+    // A quarter turn lays the 40 ft length along z: x 95..105 and z 40..80 cover columns 2 and 3 of
+    // rows 1 and 2.
+    int turned = add(100.0f, 60.0f, 1.5707964f, 10.0f, 4.0f);
+    expect_grid("a turned decal", {{turned, 2, 3, 1, 2}});
+    // Over a corner of the terrain: x -6..14 and z 242..262 are clamped to column 0, row 7.
+    int corner = add(4.0f, 252.0f, 0.0f, 20.0f, 1.0f);
+    expect_grid("a decal over the corner", {{turned, 2, 3, 1, 2}, {corner, 0, 0, 7, 7}});
+
+    // All four buckets of the turned decal, then all of column 0, then the whole terrain.
+    EXPECT_EQ(list(find_decals_in_rect(terrain, 70, 40, 120, 90)), (std::vector<int>{turned}));
+    EXPECT_EQ(list(find_decals_in_rect(terrain, 1, 1, 30, 255)), (std::vector<int>{corner}));
+    EXPECT_EQ(list(find_decals_in_rect(terrain, 0, 0, 256, 256)), (std::vector<int>{turned, corner}));
+
+    // The removal reaches every row the decal was in.
+    remove_decal_from_grid(terrain, turned);
+    expect_grid("the turned decal removed", {{corner, 0, 0, 7, 7}});
+}
+
+TEST_F(DecalGrids, ClosingTheGapMatchesRebuild)
+{
+    int first = add(20.0f, 20.0f, 0.0f, 4.0f, 1.0f);      // column 0, row 0
+    int dropped = add(64.0f, 64.0f, 0.0f, 16.0f, 1.0f);   // x and z 56..72: columns and rows 1..2
+    int third = add(80.0f, 80.0f, 0.0f, 4.0f, 1.0f);      // column 2, row 2
+    int last = add(60.0f, 80.0f, 0.0f, 16.0f, 1.0f);      // x 52..68, z 72..88: columns 1..2, row 2
+    expect_grid("four decals",
+                {{first, 0, 0, 0, 0}, {dropped, 1, 2, 1, 2}, {third, 2, 2, 2, 2}, {last, 1, 2, 2, 2}});
+
+    // Take one out of the middle and lower the indices after it by one.
+    const std::vector<Cover> closed{{first, 0, 0, 0, 0}, {third - 1, 2, 2, 2, 2}, {last - 1, 1, 2, 2, 2}};
+    remove_decal_from_grid(terrain, dropped);
+    shift_decal_grid_indices(terrain, dropped + 1, -1);
+    expect_grid("the gap closed", closed);
+
+    // The same removal in the decal array: a rebuild from it gives the same grid.
+    Decal *d = (Decal *)terrain->decals.data;
+    std::copy(d + dropped + 1, d + terrain->decals.count, d + dropped);
+    terrain->decals.count--;
+    rebuild_decal_grid(terrain);
+    expect_grid("rebuilt from the closed array", closed);
 }
 
 TEST_F(DecalGrids, LoadingDecals)
@@ -141,8 +213,7 @@
     load("");
     EXPECT_EQ(terrain->decals.count, 0);
     EXPECT_NE(terrain->decals.data, nullptr);
-    for (const GrowableArray &b : terrain->decal_grid.buckets)
-        EXPECT_EQ(b.count, 0);
+    expect_grid("an empty file", {});
 
     // Only the first line and the @sign line become decals. The others have a missing texture, an
     // infinite angle, or a missing field. The well-formed line after the short one is not loaded
@@ -167,6 +238,5 @@
     EXPECT_EQ(d[1].normal_texture, 0);   // no extension: no companions
     // The first decal is near (10, 20), which is cell (0,0). The sign spans x 66..74 and z 78..82,
     // which is column 2, row 2.
-    EXPECT_EQ(bucket(0, 0), (std::vector<int>{0}));
-    EXPECT_EQ(bucket(2, 2), (std::vector<int>{1}));
-}
+    expect_grid("two decals loaded", {{0, 0, 0, 0, 0}, {1, 2, 2, 2, 2}});
+}
